The unreadable-folder scan test can never fail when the scan does not report a locked folder: it skips instead, even for an ordinary user. It should skip only where the folder really stays readable while locked, so that a lost report is caught. The missing-root check should get its own result, untouched by that skip. The test should also confirm that the folder scans normally once its rights return.

The test clears every permission on "locked", scans, restores the owner's rights, and only then asks whether "locked/inside.txt" is readable. By that point the answer says nothing about the locked state, because the owner has read, write and execute on the folder again and the test has just written the file itself. So isReadable() is true for practically everyone, and the skip condition shrinks to result.unreadable.isEmpty(). That is exactly the failure the test exists to detect.

Take an ordinary user and a scan that wrongly returns an empty unreadable list. Today the condition is true and true, so the test ends in QSKIP with a message about rights that read any folder, which is false for that user. If the question is asked while the folder is locked, isReadable() gives false, the skip is passed over, and QCOMARE-style checking of an empty list against {"locked"} fails as it should. For root, the locked file is still readable and unreadable is empty, so both forms skip, which is the case the comment describes.

The cure is therefore to take the answer before the rights come back and keep it in a local, readableAnyway. I keep the same probe on "locked/inside.txt", since reaching that file needs the folder's rights, and I do not test for a root user id, which would miss other ways of having such access. The restore still has to come before any check that can leave the function, so that QTemporaryDir can clean up; only the probe moves ahead of it. I also keep the isEmpty() half of the condition: if the folder is readable but the scan reports something anyway, the comparisons still run, as they do now.

The missing-root check shares the function, so on a root run its outcome is filed under a skipped test although it does not depend on permissions at all. Giving it a slot of its own fixes that, at the cost of two new slot names in place of the old one; anyone who runs the old name by hand has to use the new ones. There I can also state that the result holds no entries, as a folder that does not exist has nothing to list.

In the locked case, two more facts are worth pinning down. The file inside must not appear among the entries while its folder cannot be listed, and a second scan after the rights return must report nothing unreadable and must contain "locked/inside.txt". That second scan ties the report to the permissions and not to something else about the folder. I leave the results of setPermissions unchecked: where clearing the rights has no effect, the probe finds the file readable and the skip still applies.

@@ -24,7 +24,8 @@
     void scanDoesNotFollowSymbolicLinks();
     void scanMarksRecentlyWrittenFilesUnstable();
     void scanSkipsIgnoredNamesAndWhatTheyHold();
-    void scanReportsMissingRootAndUnreadableFolders();
+    void scanReportsMissingRoot();
+    void scanReportsUnreadableFolders();
     void defaultIgnoreRulesCoverTemporaryFiles();
     void conflictCopyNameKeepsTheExtension();
 
@@ -260,26 +261,40 @@
     QCOMPARE(keys, QStringList({"keep.txt", "logs", "logs/keep.txt", "sub"}));
 }
 
-// First a root that does not exist, then a folder whose permissions are all cleared so the scan
-// cannot list it.
-void TestSyncJournal::scanReportsMissingRootAndUnreadableFolders()
-{
-    QTemporaryDir dir;
-    QVERIFY(LocalScanner::scan(dir.filePath("nope"), IgnoreRules(), Later).rootMissing);
+// A root that does not exist is reported as missing and yields no entries.
+void TestSyncJournal::scanReportsMissingRoot()
+{
+    QTemporaryDir dir;
+    const auto result = LocalScanner::scan(dir.filePath("nope"), IgnoreRules(), Later);
+    QVERIFY(result.rootMissing);
+    QVERIFY(result.entries.isEmpty());
+}
+
+// A folder has all its permissions cleared so the scan cannot list it, then gets them back.
+void TestSyncJournal::scanReportsUnreadableFolders()
+{
+    QTemporaryDir dir;
     write(dir.filePath("locked/inside.txt"));
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions());
     const auto result = LocalScanner::scan(dir.path(), IgnoreRules(), Later);
-    // The rights are restored right after the scan so QTemporaryDir can delete the folder when the
+    // Asked while the folder is still locked: with the rights restored the answer is always yes.
+    const bool readableAnyway = QFileInfo(dir.filePath("locked/inside.txt")).isReadable();
+    // The rights are restored before any check so QTemporaryDir can delete the folder when the
     // test ends, whatever the checks below decide.
     QFile::setPermissions(dir.filePath("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Skipped where the folder stays readable anyway, as when the test runs as root.
-    if (QFileInfo(dir.filePath("locked/inside.txt")).isReadable() && result.unreadable.isEmpty())
+    if (readableAnyway && result.unreadable.isEmpty())
         QSKIP("running with rights that read any folder");
     QVERIFY(!result.rootMissing);
     // The locked folder is reported by its relative path and is still kept among the entries.
     QCOMPARE(result.unreadable, QStringList({"locked"}));
     QVERIFY(result.entries.contains("locked"));
+    QVERIFY(!result.entries.contains("locked/inside.txt"));
+    // With the rights back, the same folder is listed in full.
+    const auto after = LocalScanner::scan(dir.path(), IgnoreRules(), Later);
+    QVERIFY(after.unreadable.isEmpty());
+    QVERIFY(after.entries.contains("locked/inside.txt"));
 }
 
 // Every name in the first list must be ignored by the default rules. The second list holds names
